Two LearnThenClassify tests repeat the same check, kernel by kernel, that classifying the training set gives back the learner's accuracy row. Only one requires that row to have four cells. State the check once so both tests compare against a complete row.

ClassifyingTheTrainingSetGivesTheTrainingRow and TheModelsLambdaByDefault both loop over kernels "0" to "3", run the learner, run the classifier on the same data and compare rowAfter(classified.out, "Accuracy") with trainingRow(learned.out). The learner call differs only by the extra "-l", "1" and by the model name. The copies have also drifted apart: the first asserts that the training row has 4 cells, while the second goes straight to the comparison. If the learner and the classifier both print no table, the two rows are probably both empty, and the second test then passes without having compared any number.

I move the loop into one helper, which takes the extra learner arguments, the data file and the model file. It puts the extra arguments between "-t", kernel and data, m, so each command line stays as it is today. Passing a whole argument list per kernel would also work, but then each test would keep its own loop, and the list of kernels would still be written twice. SigmoidModels makes a similar comparison, but it probably needs its own classifier options and output file, so I leave it out.

For kernel "2", the first test still runs the learner with -t 2 data m, and the lambda test still runs it with -t 2 -l 1 data m. The classifier still gets m and data in both tests. What changes is the lambda test on a learner output without the table: today two empty rows would compare equal, whereas with the helper the size 0 fails against 4u and the learner's output is printed.

ASSERT_EQ needs a function that returns void, so the helper returns nothing. A failed assertion now leaves only the helper, so the lambda test goes on to its explicit -l part. That is harmless, because that part trains its own model again. The "-l given still wins" check stays as it is, and since the shared assertion covers the default lambda as well as 1, no further case is needed.

@@ -62,14 +62,23 @@
   return cells;
 }
 
-TEST(LearnThenClassify, ClassifyingTheTrainingSetGivesTheTrainingRow) {
-  const std::string data = questions(), m = testDir() + "q.model";
+// Trains on `data` with each standard kernel and the `extra` options;
+// classifying `data` with the model must give the training row again.
+void expectTrainingRows(const std::vector<std::string>& extra, const std::string& data,
+                        const std::string& m) {
   for (const char* kernel : {"0", "1", "2", "3"}) {
-    const ProgramRun learned = run(KELVORLEARN_PATH, {"-t", kernel, data, m});
+    std::vector<std::string> args = {"-t", kernel};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {data, m});
+    const ProgramRun learned = run(KELVORLEARN_PATH, args);
     const ProgramRun classified = run(KELVORCLASSIFY_PATH, {m, data});
     ASSERT_EQ(trainingRow(learned.out).size(), 4u) << learned.out;
     EXPECT_EQ(rowAfter(classified.out, "Accuracy"), trainingRow(learned.out)) << kernel;
   }
+}
+
+TEST(LearnThenClassify, ClassifyingTheTrainingSetGivesTheTrainingRow) {
+  expectTrainingRows({}, questions(), testDir() + "q.model");
 }
 
 // The classifier takes the lambda the model was trained with unless -l
@@ -77,11 +86,7 @@
 // other values (an RBF model trained with -l 1 would classify at chance).
 TEST(LearnThenClassify, TheModelsLambdaByDefault) {
   const std::string data = questions(), m = testDir() + "l.model";
-  for (const char* kernel : {"0", "1", "2", "3"}) {
-    const ProgramRun learned = run(KELVORLEARN_PATH, {"-t", kernel, "-l", "1", data, m});
-    const ProgramRun classified = run(KELVORCLASSIFY_PATH, {m, data});
-    EXPECT_EQ(rowAfter(classified.out, "Accuracy"), trainingRow(learned.out)) << kernel;
-  }
+  expectTrainingRows({"-l", "1"}, data, m);
   // -l given still wins: the RBF model with the examples' bias at 0.1.
   const std::string values = testDir() + "l.out", given = testDir() + "l-given.out";
   run(KELVORLEARN_PATH, {"-t", "2", "-l", "1", data, m});
